The run command's tests do not check what happens when a run is asked to end with SIGTERM, whether its client is the one it started or one that has restarted itself. The restart, leave and Ctrl+C tests also judge the peer only by its log, so a peer that was replaced, or that says it stopped and then hangs, goes unnoticed. Please cover SIGTERM in both situations. Have those three tests also confirm from the processes and the peer's port that the peer survives a restart and that neither client nor peer outlives the run.

The restart test says that the restarted client signs in against the same peer, but it infers that from text. It requires that the peer's output after the restart lacks "platform_peer stopped", and that the run said its client ended and started itself again. Both are useful, yet neither identifies a process. A peer that dies without a word and is replaced by another one writing to the same log would satisfy both checks.

The end of a run has the same weakness. After the user leaves the client, the test expects exit code 0, the run's closing line and "platform_peer stopped" in the peer's log. That last line shows that the peer reached the point of printing it, not that it exited or released its port. The Ctrl+C test finishes on the usage record, so it does not look at the processes either.

SIGTERM is the larger gap. Ctrl+C is sent to the whole process group with SignalGroup(SIGINT), and the killed-run cases use SIGKILL. A plain request to the shell alone is a different path: the signal reaches only the run, which then has to pass the ending on. The fixture's own clean-up probably relies on this path when a test stops early, so a regression there would leave processes behind without any test naming the cause.

The means to look at processes already exist. HoldPeerAndClient finds the two children of a run and keeps the peer as a ProcessHandle, which uses a pidfd and so reports the right process's end even if the pid is used again. ClientsOf lists the live clients in a process group, and Listens tries the port. The killed-run test already combines them, so I build on these rather than parse more log text.

I put the holding step into HoldRun, which asserts that both processes were found and that the peer's ready line gave a port. The killed-run test does exactly this by hand today, with the same messages, so it calls the helper too. The values it gets, the first client's pid and the platform port, are the same as before.

HoldRun has to be called before any restart. HoldPeerAndClient matches on the parent being the run, and a restarted client is started by the client itself, so it would probably not be found as a child of the run. In the restart test I therefore call it right after the first sign-in. The first client's pid stays useful afterwards, because it names the process group that the restarted client stays in.

For the restart I add RestartedAs, which waits up to 20 seconds for the group to hold exactly one client with a pid other than the first. Suppose the first client is 4100 and the new one 4200. While both are alive, ClientsOf(4100) gives two entries and polling goes on; once 4100 has ended, it gives only 4200, and that is returned. If the group stays empty, the result is 0 and the check fails.

The restart test then also expects that Peer().Ended() is false. Take a peer that is killed during the restart and silently replaced. The present search for "platform_peer stopped" finds nothing and passes, while the held handle reports that the original process has ended, so the new check fails. That is the promise the test is meant to pin down.

I do not probe the port at that point, although it would be easy. The same test goes on to start second runs and, as its name says, expects them to leave the first run alone, which includes the peer's log. A connection made by the test itself might add output to that log at an awkward moment. The process handle answers the question without touching the peer, so the port is tried only after the run has ended.

ExpectClientAndPeerGone holds the checks for the end: no client left in the group, the peer's process ended, and the port refusing connections. Consider a peer that prints "platform_peer stopped" and then hangs with its socket open. The leave test passes today because the text is there; with the new lines, Ended() stays false for ten seconds and the test fails, and Listens returns true, which fails as well.

The first two checks there wait up to ten seconds instead of looking once. The peer prints its last line before its process is gone, so an immediate look could fail on a loaded machine for no good reason. In the Ctrl+C test I place the call after the existing log and usage checks. They then still read the log straight after the run's exit, and the extra waiting does not make them more lenient.

The SIGTERM cases are one parameterised test with a boolean: the client as the run started it, or after it has restarted itself. The second case matters because the run has to end a process that it did not start. Before sending the signal, that case waits for the restarted client's telemetry session and for the run's own "started itself again" line, so the signal does not arrive while the run is still between two clients.

I expect only that the run exits within 40 seconds, and I do not fix an exit code. The value 143 would be the usual one, but what the script returns for SIGTERM would still have to be checked, and the purpose here is that nothing is left behind. The 40 seconds match the Ctrl+C test, whose comment gives ten seconds for the client and fifteen for the run's wait. The Ctrl+C test keeps its own strict expectations.

Holding the processes in more tests also widens what TearDown cleans up. When a held test fails halfway, its client group is killed there even though the run itself was never killed. That is the wanted behaviour, but the comment speaks only of a killed run, so I reword it. The description at the top of the file gains a sentence about SIGTERM, since it lists the ways in which a run ends.

@@ -10,7 +10,8 @@
 // leaves the first run's peer log and seeded settings as they were, byte for
 // byte. Leaving the client ends the run and its peer. Ctrl+C in the run's
 // terminal ends its client through the client's finishing step while the
-// peer still serves, and then the peer. A run killed with SIGKILL (its
+// peer still serves, and then the peer. SIGTERM to the run's shell ends its
+// client, a restarted one too, and its peer. A run killed with SIGKILL (its
 // whole process group or its shell alone) leaves its client running, and
 // the peer serves it, a restarted one too, until the user leaves it, then
 // ends. A PNG of every step goes to the build folder's "client_walk".
@@ -131,7 +132,8 @@
   }
 
   void TearDown() override {
-    // What a killed run left and the test did not see end.
+    // What is held of a run and the test did not see end: a killed run left
+    // it, or the test failed before the run's end.
     if (clientGroup_ > 0) {
       for (const pid_t pid : ClientsOf(clientGroup_)) ::kill(pid, SIGKILL);
     }
@@ -265,6 +267,43 @@
   }
   smoke::ProcessHandle& Peer() { return *peer_; }
 
+  // Holds the peer and the client of `run`, for a test that looks at the
+  // processes themselves; called before the client restarts, while it is
+  // the run's child. `client`: the run's first client, in whose process
+  // group a restarted one stays; `port`: the peer's platform port.
+  void HoldRun(const ChildProcess& run, pid_t& client, int& port) {
+    pid_t peer = 0;
+    ASSERT_TRUE(HoldPeerAndClient(run, peer, client)) << "peer " << peer << ", client " << client;
+    port = PlatformPort(PeerLog());
+    ASSERT_GT(port, 0) << PeerLog();
+  }
+
+  // The client that the run's first client `client` restarted as, awaited
+  // until it is the only one left of the two; 0 when that does not come.
+  pid_t RestartedAs(pid_t client) {
+    std::vector<pid_t> clients;
+    const bool restarted = WaitFor(
+        [&] {
+          clients = ClientsOf(client);
+          return clients.size() == 1 && clients[0] != client;
+        },
+        seconds(20));
+    return restarted ? clients[0] : 0;
+  }
+
+  // After the end of a run held by HoldRun: neither a client of it nor its
+  // peer runs on, and the peer's port is closed. The peer says that it
+  // stopped a moment before its process ends, so the ends are awaited.
+  void ExpectClientAndPeerGone(pid_t client, int port) {
+    EXPECT_TRUE(WaitFor([&] { return ClientsOf(client).empty(); }, seconds(10)))
+        << "a client still runs after its run has ended\n"
+        << RunLog("first");
+    EXPECT_TRUE(WaitFor([&] { return Peer().Ended(); }, seconds(10)))
+        << "the peer still runs after its run has ended\n"
+        << PeerLog();
+    EXPECT_FALSE(Listens(port)) << "the peer's port is still open";
+  }
+
   // The topmost window shown on the display, by the stacking order.
   std::optional<XWindowInfo> Topmost() {
     std::vector<XWindowInfo> shown = X().Windows();
@@ -291,6 +330,9 @@
   // 1. The run's client: the demo member signs in.
   ASSERT_NO_FATAL_FAILURE(SignIn("run_1"));
   Shot(x, "run_1_main");
+  pid_t client = 0;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldRun(first, client, port));
 
   // 2. The client restarts itself; 3. the restarted client signs in
   // against the same peer, still running, and the run says what happened.
@@ -310,6 +352,10 @@
   const std::string said = RunLog("first");
   EXPECT_NE(said.find("run: the client ended (exit code 0) and started itself again"), std::string::npos) << said;
   EXPECT_FALSE(RunEnded(said)) << said;
+  // The peer is the very process the run started. Its port is left alone
+  // here: the peer's log must not change under the second runs below.
+  EXPECT_FALSE(Peer().Ended()) << "the run's first peer ended over the restart\n" << PeerLog();
+  EXPECT_GT(RestartedAs(client), 0) << "the restarted client is not the only one\n" << said;
 
   // 4. A second run, on this display and on another, while the client
   // runs minimised: each hands over (the window comes back, on top), says
@@ -354,6 +400,7 @@
   EXPECT_EQ(first.WaitExit(seconds(30)), 0) << RunLog("first");
   EXPECT_TRUE(RunEnded(RunLog("first"))) << RunLog("first");
   EXPECT_NE(PeerLog().find("platform_peer stopped"), std::string::npos) << PeerLog();
+  ExpectClientAndPeerGone(client, port);
 }
 
 // Ctrl+C in the terminal: the terminal sends SIGINT to its foreground job,
@@ -381,6 +428,9 @@
     return std::count_if(requests.begin(), requests.end(), [](const smoke::PeerRequest& r) { return r.api == 127; });
   };
   const auto reportsBefore = reports(PeerLog());
+  pid_t client = 0;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldRun(run, client, port));
 
   run.SignalGroup(SIGINT);
   // The client's bound is ten seconds, the run's wait for it fifteen; the
@@ -397,7 +447,53 @@
   const auto notes = smoke::ReadUseTimeNotes(RunFolder());
   ASSERT_TRUE(notes.has_value());
   EXPECT_EQ(notes->loginTime, "") << "the period was not reported and closed";
-}
+  ExpectClientAndPeerGone(client, port);
+}
+
+// Whether the client restarts itself before the run is asked to end.
+class RunCommandAskedToEndTest : public RunCommandTest, public ::testing::WithParamInterface<bool> {};
+
+// SIGTERM to the run's shell alone, as `kill` sends it: neither the client
+// nor the peer gets the signal from outside, so the run has to end both, the
+// client it started as well as one that client restarted as.
+TEST_P(RunCommandAskedToEndTest, TheRunEndsItsClientAndItsPeer) {
+  const bool clientRestarts = GetParam();
+  const std::string step = clientRestarts ? "asked_to_end_restarted" : "asked_to_end_first";
+  ChildProcess& run = StartRun("first", DisplayName());
+  ASSERT_NO_FATAL_FAILURE(SignIn(step));
+  ASSERT_TRUE(WaitFor([&] { return HasLine(PeerLog(), "platform_peer telemetry session_b"); }, seconds(30)))
+      << "no telemetry session was opened\n"
+      << PeerLog();
+  pid_t client = 0;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldRun(run, client, port));
+
+  if (clientRestarts) {
+    size_t restartedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(Restart(step + "_restart", restartedAt));
+    ASSERT_TRUE(WaitFor(
+        [&] { return HasLine(PeerLog().substr(restartedAt), "platform_peer telemetry session_b"); }, seconds(30)))
+        << PeerLog();
+    // The run has taken the restarted client as its own.
+    ASSERT_TRUE(WaitFor(
+        [&] { return RunLog("first").find("and started itself again") != std::string::npos; }, seconds(20)))
+        << RunLog("first");
+    ASSERT_GT(RestartedAs(client), 0) << RunLog("first");
+  }
+  Shot(X(), step + "_main");
+  ASSERT_TRUE(run.Running()) << RunLog("first");
+  ASSERT_FALSE(Peer().Ended()) << PeerLog();
+
+  run.Signal(SIGTERM);
+  // As long as after Ctrl+C: the client has its finishing step to run.
+  EXPECT_NE(run.WaitExit(seconds(40)), -1) << "the run did not end\n" << RunLog("first");
+  ExpectClientAndPeerGone(client, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RunCommandAskedToEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "ARestartedClient" : "TheFirstClient";
+                         });
 
 // A run killed with SIGKILL, and what its client does after.
 struct KilledRun {
@@ -427,10 +523,9 @@
   ASSERT_TRUE(WaitFor([&] { return HasLine(PeerLog(), "platform_peer telemetry session_b"); }, seconds(30)))
       << "no telemetry session was opened\n"
       << PeerLog();
-  pid_t peer = 0, client = 0;
-  ASSERT_TRUE(HoldPeerAndClient(run, peer, client)) << "peer " << peer << ", client " << client;
-  const int port = PlatformPort(PeerLog());
-  ASSERT_GT(port, 0) << PeerLog();
+  pid_t client = 0;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldRun(run, client, port));
 
   if (row.wholeGroup) {
     run.SignalGroup(SIGKILL);
